The About window gives its text and links to look at, but not to take away. No label can be copied, and a right click does nothing useful. The "Click here for more details" link never shows which address it opens, so a user cannot check it or send it to someone. I want Ctrl+C, or a right click on the window, to copy the texts of its labels and links together with both link addresses. A right click on a link should offer opening its page or copying its address. Hovering over the details link should show its address. Clicking the links must work as it does now.

The About window is built from plain labels and two LinkLabel widgets. The labels are created through ui::addLabel with a position, a text and a look, and nothing here makes them selectable. The links get a caption and a connection from clicked to a handler that opens the page. So the user can read the window and follow a link, but has no way to carry any of it into a mail or a note.

The two links differ in one respect that matters here. The caption of lblHomePage is "Click here to visit " followed by linkAddress(LinkTarget::ForumHomePage), so its address is at least readable. The caption of lblCoBrand is only "Click here for more details". Its address appears nowhere in the window, and the user learns it only after following the link.

I want three things from one small mechanism: a copy of the whole window text, a copy of a single address, and a look at the address that the caption hides. All of them can live in file-local helper functions that take the window or the link as a parameter. The class needs no new members, so its header stays as it is.

For the menus I use Qt::ActionsContextMenu and attach QAction objects to the widget. Qt then builds the menu when it is asked for, from a right click or from the Menu key. The alternative is a QMenu kept as a child of each link, but that would put more widgets inside a window whose children I am about to walk. The actions also carry their own shortcuts, so Ctrl+C needs no key handler.

Making the labels selectable with text interaction flags is the other obvious route, and I reject it. It would let the user select one label at a time but never the whole window, it could bring the labels into the focus handling, and it would do nothing for the links, because LinkLabel is a QWidget and not a QLabel. The hidden address would stay hidden.

The whole-window copy reads the texts from the widgets and does not repeat the strings. windowText goes through window.children() and takes every QLabel with a non-empty text and every LinkLabel. The icon is also a QLabel, created as picIcon, but it holds a picture and no text, so the check for an empty text leaves it out. Qt keeps children in creation order as long as nobody raises or lowers them, and this window creates its texts in reading order. That order now has a second consumer, so I say so in comments at the places where the order is decided.

A LinkLabel offers its caption through text() but knows nothing about its address. I store the address on the label as a dynamic property when the menu is attached, and captionWithAddress reads it back. The function appends the address only when the caption does not contain it already. Otherwise the copied line for lblHomePage would show the same address twice.

Take A for the address that linkAddress returns for LinkTarget::FullyBrandedPage. Today a right click on lblCoBrand offers no way to get at A, and Ctrl+C puts nothing from this window on the clipboard. With the new code, "Copy address" in the menu of that link puts exactly A on the clipboard, and the copied window text contains the paragraph "Click here for more details: A". Resting the pointer on the link shows A as a tooltip.

With B as the address for LinkTarget::ForumHomePage, the caption of lblHomePage is "Click here to visit B". That caption contains B, so the copied paragraph is the caption unchanged, and the link gets no tooltip. Its menu still offers "Copy address", which gives B alone without the words in front of it.

The shortcut needs some care. If the window and each link all had an action on Ctrl+C, Qt would find three matching shortcuts while the window is active, treat the key as ambiguous and trigger none of the actions. So only the window action has the shortcut, and it always copies the whole text, whichever control has the focus. I use setShortcuts with QKeySequence::Copy so that every copy key of the platform works. The address of a single link is still reachable from the keyboard, because the Menu key opens the menu of the focused link.

"Open page" is connected to the clicked signal of the link itself and does not call OpenLink again. The existing connections from clicked to lblHomePage_Click and lblCoBrand_Click therefore serve both the mouse click and the menu entry, including the guard around the handlers. The two copy actions have handlers of their own, so I wrap those in ui::guarded, as the other connections here do.

A right click on a plain label or on the button should reach the menu of the window. Neither handles a context menu event by default, so Qt passes the event up to the parent, and I set the policy once on the window. LinkLabel overrides the mouse press and release events itself, and it probably reacts to the left button only. That still has to be checked, because a right click that also activated the link would open the page behind the menu.

The colours of the menu are a second point to check by eye. The window gets its black background through ui::applyLook. If that works through the palette, as is probable, a menu keeps the colours of the platform, because popups do not inherit the palette of their parent. If it works through a style sheet, the menu could inherit the black background and would need a look of its own. The tooltip also has an effect beyond the mouse: a standard Qt widget without an accessible description reports its tooltip as the description, so a screen reader can probably announce where the details link leads.

A test should open the window, trigger the copy shortcut and check that the clipboard text starts with windowCaption() and ends with the details caption followed by its address. It should check that the forum address occurs exactly once in that text. It should then trigger mnuCopyAddress on each link and compare the clipboard with linkAddress for the matching target. The last case is that mnuOpenPage emits clicked once, so that the menu and the mouse keep sharing one path.

@@ -5,6 +5,9 @@
  * links that the earlier steps stored in members. Enter, Esc and the close box all end in
  * cmdOK_Click, so the dialog always finishes Accepted. showAboutWindow builds a new dialog on each
  * call, runs it modal and deletes it itself.
+ *
+ * Ctrl+C or the window's context menu copies the texts of all labels and links, with the address of
+ * each link. The context menu of a link opens its page or copies its address alone.
  */
 #include "services/frmAbout.h"
 
@@ -16,10 +19,93 @@
 #include "ui/twips.h"
 #include "ui/windowing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace services {
+
+namespace {
+
+// The property of a link label that holds the address it opens; the label itself knows only its
+// caption.
+constexpr char kAddressProperty[] = "linkAddress";
+
+// A link's caption, followed by its address unless the caption shows the address already.
+QString captionWithAddress(const ui::LinkLabel& link)
+{
+    const QString address = link.property(kAddressProperty).toString();
+    if (link.text().contains(address))
+        return link.text();
+    return link.text() + QStringLiteral(": ") + address;
+}
+
+// The texts of the window's labels and links, one paragraph each, in the order in which they were
+// created. Other controls, such as the button, are left out.
+QString windowText(const QWidget& window)
+{
+    QStringList paragraphs;
+    for (const QObject* child : window.children()) {
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            // The icon is a label too, but it has no text.
+            if (!label->text().isEmpty())
+                paragraphs.append(label->text());
+        } else if (const auto* link = qobject_cast<const ui::LinkLabel*>(child)) {
+            paragraphs.append(captionWithAddress(*link));
+        }
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of a widget. Qt builds the menu from the widget's actions each
+// time it is opened, by a right click or by the Menu key.
+QAction* addMenuEntry(QWidget& widget, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, &widget);
+    action->setObjectName(QLatin1String(name));
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void addWindowMenu(QWidget& window)
+{
+    QAction* copyText = addMenuEntry(window, "mnuCopyText", QStringLiteral("&Copy text"));
+    // The only action with the copy keys: a second one on a link would make them ambiguous while
+    // that link has the focus, and Qt would then trigger neither.
+    copyText->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyText, &QAction::triggered, &window,
+                     ui::guarded([&window] { copyToClipboard(windowText(window)); }));
+}
+
+void addLinkMenu(ui::LinkLabel& link, LinkTarget target)
+{
+    const QString address = linkAddress(target);
+    link.setProperty(kAddressProperty, address);
+    // Only a link whose caption hides its address needs the hint.
+    if (!link.text().contains(address))
+        link.setToolTip(address);
+
+    // Passed on as a click, so that the menu and the mouse share one handler.
+    QAction* openPage = addMenuEntry(link, "mnuOpenPage", QStringLiteral("&Open page"));
+    QObject::connect(openPage, &QAction::triggered, &link, &ui::LinkLabel::clicked);
+
+    QAction* copyAddress = addMenuEntry(link, "mnuCopyAddress", QStringLiteral("Copy &address"));
+    QObject::connect(copyAddress, &QAction::triggered, &link,
+                     ui::guarded([address] { copyToClipboard(address); }));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent,
@@ -45,10 +131,15 @@
     setFixedSize(ui::twipsSize(7080, 4005));
     ui::applyLook(*this, {.back = colours::black});
     setFont(ui::windowFont(8.25));
+    // The labels and the button have no context menu of their own, so a right click on them opens
+    // this one too.
+    addWindowMenu(*this);
 }
 
 void frmAbout::createTexts()
 {
+    // windowText copies labels and links in the order of their creation, so here and in
+    // createLinksAndOffer that has to be the reading order.
     ui::addLabel(this, "Label2", {840, 240, 3075, 240}, windowCaption(),
                  {.points = 9.75, .bold = true, .fore = colours::lightBlue});
     auto* picIcon = new QLabel(this);
@@ -72,13 +163,16 @@
     lblHomePage = ui::addLinkLabel(
         this, "lblHomePage", {2280, 2040, 4650, 195},
         QStringLiteral("Click here to visit ") + linkAddress(LinkTarget::ForumHomePage), linkLook());
-    // The offer, then the link to its details: screen readers read them in this order.
+    addLinkMenu(*lblHomePage, LinkTarget::ForumHomePage);
+    // The offer, then the link to its details: screen readers read them in this order, and the
+    // copied text lists them in it.
     ui::addLabel(this, "Label3", {120, 2520, 6885, 435},
                  QStringLiteral("Home Business Opportunity. Start your own Internet business and make money "
                                 "online. Get this software fully branded for your website."),
                  {.bold = true, .fore = colours::paleBlue});
     lblCoBrand = ui::addLinkLabel(this, "lblCoBrand", {4320, 3000, 2610, 195},
                                   QStringLiteral("Click here for more details"), linkLook());
+    addLinkMenu(*lblCoBrand, LinkTarget::FullyBrandedPage);
     connect(lblHomePage, &ui::LinkLabel::clicked, this, ui::guarded(&frmAbout::lblHomePage_Click, this));
     connect(lblCoBrand, &ui::LinkLabel::clicked, this, ui::guarded(&frmAbout::lblCoBrand_Click, this));
 }
